NotifyPOSTResult and NotifyRain each carry their own element loop, although the writer already has a helper that turns a counted array into a JSON list. One copies bytes into a temporary buffer first, and the other places brackets and separators by hand. Have both rely on the shared list formatting, so that its rules live in one place for them, with the JSON output unchanged.

NotifyPOSTResult already ends in a call to array, but before that it copies POST_RESULT_SIZE_0183 bytes into an int buffer, one at a time. The buffer serves only to change the element type. NotifyRain goes further and does not use array at all: it opens the bracket itself, works out the separator from i, builds an object for each of the four items and closes the bracket inside the emit call. It even needs a comment to explain why the separator is wrapped in std::string. Both methods repeat work that array exists to do.

For the test results, the copy can simply go. array passes each element to n(), and a uint8_t promotes to int in overload resolution, which is preferred over a conversion to double or uint32_t. The int buffer shows that an int overload is already in use. I still have to check that no n() overload takes a character type, because that would win over the promotion. The requirement that a non-null r points to at least POST_RESULT_SIZE_0183 bytes stays, so its comment stays too, now naming array() as the reader.

For rain, the missing piece is an n() that accepts a T_WX0183_RAIN::Item. With that overload, array can write the items directly. It has to be declared before array: ordinary lookup inside the template sees only what precedes its definition, and argument-dependent lookup would search the global namespace, where Item's enclosing type lives, without finding a function in the unnamed namespace. I considered giving array a callable that formats each element, but then the number arrays would need one as well, or a second list helper would appear. An overload fits the way array already picks its format.

Take a record whose first item has value 2.5 and time 1700000000, while the other three still hold 888888 and time 0. The present loop yields {"item": [{"value": 2.5, "time": 1700000000}, {"value": 888888, "time": 0}, and so on, closed by ]}. The new expression gives the same text, since array supplies the brackets and the comma with a space, and the overload supplies each object. Likewise, result bytes starting 0, 1, 255 come out as [0, 1, 255 and so on, both with the buffer and without it.

The null cases keep their output: both methods still emit null as the single argument, now through a conditional expression that reads the pointer only when it is set. A test should compare whole lines for a null pointer and a filled record in each method. The test results should include a byte of 255, to prove that the bytes are written as unsigned numbers and not as characters. The rain record should have four different items, to pin down their order and the separators, and one NaN value, which has to appear as null without disturbing its neighbours.

@@ -47,6 +47,13 @@
         s += i;
     }
     return s;
+}
+
+// Writes one rain item as an object, so that array() can list the items of a record. It must stand
+// before array(), as the template would not find an overload declared after it.
+std::string n(const T_WX0183_RAIN::Item &item)
+{
+    return "{\"value\": " + n(item.value) + ", \"time\": " + n(item.time) + "}";
 }
 
 // The caller vouches for count, since only a pointer arrives here. Elements go through n(), so a
@@ -271,31 +278,13 @@
 
 void CNotifyJsonWriter::NotifyPOSTResult(const uint8_t *r)
 {
-    // A non-null r must point to at least POST_RESULT_SIZE_0183 bytes, as the loop below reads
-    // that many.
-    if (!r) {
-        emit("NotifyPOSTResult", "null");
-        return;
-    }
-    int values[POST_RESULT_SIZE_0183];
-    for (int i = 0; i < POST_RESULT_SIZE_0183; ++i)
-        values[i] = r[i];
-    emit("NotifyPOSTResult", array(values, POST_RESULT_SIZE_0183));
+    // A non-null r must point to at least POST_RESULT_SIZE_0183 bytes, as array() reads that many.
+    emit("NotifyPOSTResult", r ? array(r, POST_RESULT_SIZE_0183) : "null");
 }
 
 void CNotifyJsonWriter::NotifyRain(const T_WX0183_RAIN *r)
 {
-    if (!r) {
-        emit("NotifyRain", "null");
-        return;
-    }
-    std::string items = "[";
-    // std::string is needed around the separator because two character pointers cannot be joined
-    // with +.
-    for (int i = 0; i < 4; ++i)
-        items += std::string(i ? ", " : "") + "{\"value\": " + n(r->item[i].value)
-            + ", \"time\": " + n(r->item[i].time) + "}";
-    emit("NotifyRain", "{\"item\": " + items + "]}");
+    emit("NotifyRain", r ? "{\"item\": " + array(r->item, 4) + "}" : "null");
 }
 
 void CNotifyJsonWriter::NotifySettingsAltitude(int a, int b, int c)
